When two project files are opened in quick succession, the second start can find the program already running but not yet listening for later starts. Handing over the file then fails at once, and the user's second file is not opened. A later start should allow for this: if the running program does not accept the connection yet, the hand-over should keep trying for up to three seconds and succeed as soon as the program listens. If nobody listens in that time, Send still returns false, but only after the three seconds instead of immediately.

The comment in Listen says that the caller holds the single-instance lock before the socket is made. There is therefore always a stretch of time in which a second start sees a running program but has nothing to connect to. The stretch is probably not tiny, because the first start probably builds a good part of its interface between taking the lock and calling Listen. Opening two project files one right after the other is an ordinary way to fall into it.

Send does not cope with that today. It calls connectToServer once and then waitForConnected(kSendWaitMs), which looks like a wait of 3000 ms. That wait only helps while a connection attempt is pending, though. When the socket file is missing, or belongs to a crashed run and refuses, the local connect fails immediately and the socket is back in the unconnected state, so waitForConnected returns false without waiting. The program calls Send as a bare statement on the absolute file path and does not look at the result, so a failure here most likely means that the file silently goes nowhere.

The remedy is to repeat the attempt under one deadline. I want a small function that makes one attempt and a second one that loops over it until a QDeadlineTimer of kSendWaitMs runs out, with a pause of 50 ms between attempts. Reusing kSendWaitMs means that the longest time spent on connecting stays at the value the code already names, and that value now also applies when the socket is absent. Each attempt gets only the remaining time, so one attempt that really does hang cannot stretch the total by another three seconds.

Suppose the first start takes the lock at 0 ms and listens at 400 ms, and the second start calls Send at 120 ms. With the present lines the connect fails at about 120 ms and Send returns false. With the loop, and ignoring the time the attempts themselves take, there are attempts at 120, 170, 220, 270, 320 and 370 ms, which fail, and one at 420 ms, which connects. The path is then written exactly as it is now, percent-encoded and ended by a line break, so the receiving side needs no change.

The opposite example is Send with /nobody/listens.QBS while no server exists. Today it returns false right away. Afterwards it makes about sixty attempts and returns false after roughly three seconds. The result is the same, but the delay is a real change for callers. I accept it because a later start has little else to do at that point, and I see no cheap way to tell a program that is still starting from one whose Listen failed.

One tempting alternative is to ask the single-instance lock whether anybody is still there and to give up early if not. The only way to ask is Acquire, and that would take the lock for a moment, so a genuine start at the same time could wrongly conclude that the program is already running. Making the socket before the lock is no better, because Listen removes whatever socket it finds and relies on the lock to know that the socket is stale. Waiting in the sender leaves both of those rules alone.

I also considered repeating only for particular socket errors. A missing socket and a refused connection both belong to a normal start, the second one because a crashed run's socket stays in place until Listen removes it. Other failures, such as a denied access, are unlikely in a folder that only this user can enter, and for them the extra wait is bounded anyway. Treating every failed attempt alike keeps the loop short and avoids depending on how the platform maps its error codes.

Two details need care. A failed attempt should call abort on the QLocalSocket, so that the next connectToServer starts from a clean, unconnected object. The pause must also be cut to the time that remains, which places a last attempt at the deadline instead of sleeping past it. At that point remainingTime gives 0, and waitForConnected(0) still reports a connection that connectToServer has made directly. Sleeping in the calling thread is acceptable, since Send already blocks there.

A test should pin down the late listener: run Send on a second thread, call Listen on the main thread a few hundred milliseconds later, and check that Send returns true and that FileHanded carries the same path. Send suits this because it is static and owns its socket. The existing check that Send fails when nobody listens keeps its result and takes about three seconds longer. With a channel that already listens, the first attempt connects, so that case gains no pause.

@@ -1,12 +1,17 @@
-// The channel between a later start and the running program.
+// The channel between a later start and the running program. The later start allows for a
+// running program that is still starting and does not listen yet.
 #include "ui/main/InstanceChannel.h"
 
 #include "common/AppInfo.h"
 #include "platform/SingleInstance.h"
 #include "ui/widgets/QtText.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace qb::ui {
 namespace {
@@ -14,7 +19,37 @@
 const QString kSocketName = QStringLiteral("instance");
 // A path is one line; anything longer is no path of ours.
 constexpr qint64 kLongestMessage = 64 * 1024;
+// How long a later start tries to reach the running program, and then waits at most for each
+// further step of the hand-over.
 constexpr int kSendWaitMs = 3000;
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// One attempt to connect; a failed one leaves `socket` ready for the next.
+bool TryConnect(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Connects to the running program. One that is still starting holds the single-instance lock,
+// but its socket is missing or is a crashed run's that refuses. Both fail at once, so the
+// attempt is repeated until kSendWaitMs are over.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kSendWaitMs);
+    while (!TryConnect(socket, socketPath, deadline)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryPauseMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +69,7 @@
     if (path.isEmpty())
         return false;
     // The caller holds the single-instance lock: a socket left there is a crashed run's.
+    // Later starts that come before the new one listens keep trying (ConnectToRunning).
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,8 +103,7 @@
     if (socketPath.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kSendWaitMs))
+    if (!ConnectToRunning(socket, socketPath))
         return false;
     // Percent-encoded, a path with a line break in its name stays one line.
     socket.write(path.toUtf8().toPercentEncoding() + '\n');
